The injected-error tests claim that the database holds a faulted request once, but they check only part of that. They look at the KRW and the trade row and never at the coins the buyer received or the stock left in the market, so a run-again that moved either of those twice would pass. They also stop at the faulted request, so nothing shows that the same session can still place a normal order afterwards. Please cover both, for faulted sign-ins, faulted orders and lost commits. Please also cover a sign-in that gets through only on the last of its five attempts.

The header comment promises that the database holds the request once. In `IsRunAgainAndAnsweredOnce` that promise rests on two checks: the KRW in the account display, and a `COUNT(*)` and `SUM(amount)` over `kv_tradehistory`. An order also gives the buyer coins and works against the market's stock, and neither of those is looked at.

This matters because of where the faults land. The lost-commit test aims its fault at `UPDATE kv_coininfo`, and its only check on the database is that one trade row exists. The statement that the fault is aimed at is therefore one whose effect goes unread. If a run-again repeated that update but kept the trade row single, the test would still pass.

A second gap is what happens afterwards. After the fault, the sessions in these tests answer at most an account display. That is a read, and it says little about the state in which the fault left the connection. A transaction left open, or a proof remembered from the previous order, would more likely show when the session writes again. An ordinary order right after the fault is the natural probe.

For coins and stock I need expected values. `answers::balances` and `answers::market_coin` could print them, but I would have to state how many coins a new account starts with and how an order changes the stock. Nothing in these tests establishes either figure, and I do not want to write a guess into an expectation.

So I compare with a session that no fault touches. A new account signs in directly to the database, places the same number of orders, and shows its balance and the market. The faulted session must show the same text. This works because, going by the parameters of `answers::balances` and the market helpers, neither view carries an account id or name, while the account display does. The KRW and trade checks keep their literal figures, so the comparison adds to them and does not replace them.

The market is shared, so the comparison depends on order. `place_order` puts XRP back at price 100 and stock 50 before each order, which keeps the expected order answer identical every time. It also means that the market view reflects only the last order. `expect_held_once` has to read the faulted session's views first, because the comparison account then resets the market and trades on it.

Take an order whose fault hits its write batch. Under the present checks the account must show 99999750 KRW and the trade query must return 1 and 2. If the stock had dropped twice, both checks would still hold. Under the new ones the market view differs from the one that the undisturbed account gets after one order, and the test fails with both texts printed.

The follow-up order then runs in the same session. Afterwards the account must show 99999500 KRW, the trade query must return 2 and 4, and the views must match those of an undisturbed account with two orders. For a faulted sign-in the counts start from zero instead: 100000000 KRW and no trades first, then one order. The follow-up is stamped one second after the first order, so the two are distinct requests and the test does not depend on how equal timestamps are treated.

The existing refusal test answers the sign-in statement with an error five times, expects the refusal text and sees exactly five statements. That pins the upper bound of the attempts but not that the fifth attempt is of any use. With four errors the fifth statement reaches the database, so the sign-in must return the empty answer. If the loop dropped the result of its final attempt, the present test would not notice, because there every attempt fails.

In that new case I require at least five statements, not exactly five. A successful sign-in may send something further, and a strict count would tie the test to a detail that it is not about. The refusal test keeps its exact count. Both take the number from `kSignInAttempts`, so the boundary is written once.

The one sign-in test outside the parameterised suite does not set the market today. It and the new last-attempt case now have to, because the first comparison is made with zero orders and would otherwise see whatever an earlier test left behind. `undisturbed_holdings` sets the market itself for the same reason, even when it places no order.

In `FindsTheTradeOnce` the checks must stay after `setting.reset()`. The comparison account signs up and buys, which a read-only database would refuse. The faulted server may still be on a connection opened while `innodb_lock_wait_timeout` was zero, if that value was copied when it connected. The follow-up order should be unaffected, since by then the held batch has committed and nothing else is competing for the rows. The single-trade check is not lost, because the trade query in `expect_held_once` requires the count of 1 along with the amount.

I considered checking coins and stock with SQL, as the trades are checked. That would tie the tests to more table and column names and to the direction in which each value moves. The views are what a client actually gets, and they come from the same session that suffered the fault, so they also show that the session still answers reads correctly.

The cost is two extra server processes per test, one for each comparison. I accept that, because computing the expected views once and sharing them would make them depend on the other coins in the market staying the same across tests. A trace naming the account and its number of orders tells which of the two rounds failed. The shared request and answer helpers also put the figures 2 and 250 in one place, where today they are repeated in each order check.

@@ -2,9 +2,11 @@
 // component, an interrupted statement, a failed commit, a statement time limit, a killed
 // connection), injected by the fault proxy at each round trip of a sign-in and of an order. Each
 // is run again as its class says (src/db/error_classes.h): the client sees the usual answer, the
-// database holds the request once, and no sign-in is spent on a fault that was not the client's.
+// database holds the request once (KRW, coins, stock and trades), the session's next order goes
+// through as usual, and no sign-in is spent on a fault that was not the client's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -25,6 +27,10 @@
 
 constexpr int kXRP = 2;
 constexpr long kPrice = 100, kStock = 50, kStartingKrw = 100000000;
+constexpr int kBought = 2;   // the coins of each order
+constexpr long kPaid = 250;  // the KRW each order takes, fee included
+constexpr uint64_t kFirstOrderAt = 1700000000;
+constexpr int kSignInAttempts = 5;  // how often a sign-in's statement is sent before a refusal
 constexpr char kNoSuchLogin[] = "There is no username, password\n";
 
 struct ErrorCase {
@@ -65,6 +71,68 @@
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
 
+// An account's `n`-th order, from 0. Each is stamped a second after the one before it, so that
+// no two are the same request.
+korvane::KorvaneInterface order_request(int n) {
+  return envelopes::buy(kXRP, kBought, kFirstOrderAt + static_cast<uint64_t>(n));
+}
+
+// The answer to any of them for account `acc`, on a market at its known price and stock.
+std::string order_answer(const std::string& acc) {
+  return answers::order("XRP", kPrice, kStock, kBought, true, kPaid, acc);
+}
+
+// Puts the market at its known price and stock, then makes the `n`-th order of account `acc`
+// with no fault in its way.
+void place_order(ServerProcess& server, TestDb& db, const std::string& acc, int n) {
+  db.set_market("XRP", kPrice, kStock);
+  EXPECT_EQ(server.send(order_request(n)), order_answer(acc));
+}
+
+// What a signed-in session shows of its balance, then of the market.
+std::string holdings(ServerProcess& server) {
+  const std::string balance = server.send(envelopes::view_balance());
+  return balance + server.send(envelopes::view_market());
+}
+
+// The holdings() of a new account after `orders` orders, in a session that no fault touches.
+// Leaves the market as the last of them left it.
+std::string undisturbed_holdings(TestDb& db, int orders) {
+  const std::string name = unique_name("twin");
+  const std::unique_ptr<ServerProcess> server = signed_in_server(db, name);
+  const std::string acc = std::to_string(db.account_id(name));
+  db.set_market("XRP", kPrice, kStock);
+  for (int n = 0; n < orders; ++n) place_order(*server, db, acc, n);
+  return holdings(*server);
+}
+
+// Checks that account `name`, signed in on `server`, holds its `orders` orders once each: the
+// KRW, the trades, and the coins and the stock as a session without faults leaves them.
+// REQUIRES: the market was at its known price and stock before the last order (or is, when there
+// is none), and only that order has changed it since.
+void expect_held_once(ServerProcess& server, TestDb& db, const std::string& name, int orders) {
+  SCOPED_TRACE(name + " after " + std::to_string(orders) + " order(s)");
+  const std::string acc = std::to_string(db.account_id(name));
+  EXPECT_EQ(server.send(envelopes::my_info()),
+            answers::my_info(acc, name, kStartingKrw - orders * kPaid));
+  EXPECT_EQ(
+      db.rows("SELECT COUNT(*), COALESCE(SUM(amount), 0) FROM kv_tradehistory "
+              "WHERE acc_id=" +
+              acc),
+      (std::vector<std::vector<std::string>>{
+          {std::to_string(orders), std::to_string(orders * kBought)}}));
+  // Read before the undisturbed account changes the market.
+  const std::string shown = holdings(server);
+  EXPECT_EQ(shown, undisturbed_holdings(db, orders));
+}
+
+// Checks the same, then that the session's next order goes through and is held once too.
+void expect_goes_on(ServerProcess& server, TestDb& db, const std::string& name, int orders) {
+  expect_held_once(server, db, name, orders);
+  place_order(server, db, std::to_string(db.account_id(name)), orders);
+  expect_held_once(server, db, name, orders + 1);
+}
+
 class InjectedError : public ::testing::TestWithParam<std::tuple<ErrorCase, RoundTrip>> {
  protected:
   TestDb db;
@@ -82,20 +150,13 @@
 
   proxy.answer_at(trip.piece, error.reply);
   if (trip.order) {
-    EXPECT_EQ(server->send(envelopes::buy(kXRP, 2, 1700000000)),
-              answers::order("XRP", kPrice, kStock, 2, true, 250, acc));
+    EXPECT_EQ(server->send(order_request(0)), order_answer(acc));
   } else {
     EXPECT_EQ(server->send(envelopes::signin(name, "pw")), "");
   }
   EXPECT_TRUE(proxy.fired());
-  // Signed in either way, and the order is there once.
-  const long krw = trip.order ? kStartingKrw - 250 : kStartingKrw;
-  EXPECT_EQ(server->send(envelopes::my_info()), answers::my_info(acc, name, krw));
-  EXPECT_EQ(
-      db.rows("SELECT COUNT(*), COALESCE(SUM(amount), 0) FROM kv_tradehistory "
-              "WHERE acc_id=" +
-              acc),
-      (std::vector<std::vector<std::string>>{{trip.order ? "1" : "0", trip.order ? "2" : "0"}}));
+  // Signed in either way, the order is there once, and the session can make another.
+  expect_goes_on(*server, db, name, trip.order ? 1 : 0);
 }
 
 std::string case_name(const ::testing::TestParamInfo<InjectedError::ParamType>& info) {
@@ -111,25 +172,43 @@
                                             ::testing::Values(kRoundTrips[2])),
                          case_name);
 
-// A sign-in whose statement times out on every attempt until its attempts are used up is
-// refused, but the session may sign in again: the fault was not the client's.
-TEST(InjectedErrors, ASignInTheDatabaseKeptRefusingIsNotSpent) {
+// A sign-in whose statement times out on every attempt but the last is answered as usual: the
+// last attempt counts as much as the first.
+TEST(InjectedErrors, ASignInSucceedsOnItsLastAttempt) {
   TestDb db;
   FaultProxy proxy;
   const std::string name = unique_name("err");
   signed_in_server(db, name);
   ServerProcess server(proxy.env());
   ASSERT_EQ(server.read_until_prompt(), "");
-  proxy.answer_at("FROM kv_account WHERE username=", kErrors[3].reply, 5);
+  db.set_market("XRP", kPrice, kStock);
+  proxy.answer_at(kRoundTrips[0].piece, kErrors[3].reply, kSignInAttempts - 1);
+  EXPECT_EQ(server.send(envelopes::signin(name, "pw")), "");
+  EXPECT_TRUE(proxy.fired());
+  EXPECT_GE(proxy.statements_seen(), kSignInAttempts);
+  expect_goes_on(server, db, name, 0);
+}
+
+// A sign-in whose statement times out on every attempt until its attempts are used up is
+// refused, but the session may sign in again: the fault was not the client's.
+TEST(InjectedErrors, ASignInTheDatabaseKeptRefusingIsNotSpent) {
+  TestDb db;
+  FaultProxy proxy;
+  const std::string name = unique_name("err");
+  signed_in_server(db, name);
+  ServerProcess server(proxy.env());
+  ASSERT_EQ(server.read_until_prompt(), "");
+  db.set_market("XRP", kPrice, kStock);
+  proxy.answer_at(kRoundTrips[0].piece, kErrors[3].reply, kSignInAttempts);
   EXPECT_EQ(server.send(envelopes::signin(name, "pw")), kNoSuchLogin);
-  EXPECT_EQ(proxy.statements_seen(), 5);
+  EXPECT_EQ(proxy.statements_seen(), kSignInAttempts);
   EXPECT_EQ(server.send(envelopes::signin(name, "pw")), "");
-  EXPECT_EQ(server.send(envelopes::my_info()),
-            answers::my_info(std::to_string(db.account_id(name)), name, kStartingKrw));
+  expect_goes_on(server, db, name, 0);
 }
 
 // An order's commit whose answer is lost while the database keeps its proof from being read with
-// a lock: the proof goes on, within its time bound, until it can tell.
+// a lock: the proof goes on, within its time bound, until it can tell, and the session's next
+// order goes through as usual.
 struct ProofCase {
   const char* name;
   const char* setting;  // a global setting of the database while the proof runs
@@ -175,7 +254,7 @@
     proxy.hold_next_connection();
     proxy.answer_at("UPDATE kv_coininfo", kErrorsAfterCommit[2].reply);
   }
-  server->write_raw(envelopes::bytes_of(envelopes::buy(kXRP, 2, 1700000000)));
+  server->write_raw(envelopes::bytes_of(order_request(0)));
   ASSERT_TRUE(proxy.wait_until_holding());
   if (c.delayed) {
     ASSERT_TRUE(proxy.wait_until_seen(1 + c.tries * kStatementsPerTry));
@@ -183,9 +262,10 @@
     setting.emplace(c.setting, c.value);
   }
   proxy.release();
-  EXPECT_EQ(server->read_until_prompt(), answers::order("XRP", kPrice, kStock, 2, true, 250, acc));
+  EXPECT_EQ(server->read_until_prompt(), order_answer(acc));
+  // Put back first: what follows writes to the database, from new connections too.
   setting.reset();
-  EXPECT_EQ(db.value("SELECT COUNT(*) FROM kv_tradehistory WHERE acc_id=" + acc), "1");
+  expect_goes_on(*server, db, name, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostCommitProof, ::testing::ValuesIn(kProofCases),
